The random-system test and the banded definiteness test in the L\*D\*L^T tests write out the same column-compression loop three times: for `K`, for the permuted `Kp` and for the banded `H`. The storage rules (upper triangle, ascending rows, diagonal last and always stored) are repeated in each copy, so the copies can drift apart and hide what really differs between them, namely which entries are stored. Please have these rules stated once for the three matrices, with each test saying only which entries it keeps. The stored arrays and all checks must stay as they are.

The random-system test compresses the upper triangle of `K` into `Ap`, `Ai` and `Ax`, hands the pattern to `amd_order`, and then compresses `Kp` into `Pp`, `Pi` and `Px` with the same nested loop under other names. The banded test has a third version that fills `colPtr`, `rowIdx` and `values` from `H`. All three push a row index and a value for every stored entry, then push the running size of the index array as the end of the column.

The layout these loops produce is a contract with the library. `ldlEliminationTree` returns -1 for an empty column or an entry below the diagonal, and `isPositiveDefinite` expects ascending rows and every diagonal entry stored. Today only the loop over `K` explains how it meets that contract. The loop over `Kp` depends on the same two facts without a comment, and the loop over `H` meets them through its bounds. Someone changing one copy gets no hint that the others must follow.

What really differs is the rule for entries above the diagonal. `K` and `Kp` keep an entry when it is not 0.0, while `H` keeps the whole band even if a value happens to be zero. So I want one function, `upperTriangleOf`, which takes the dense matrix and a predicate on `(i, j)`, and returns the three arrays together in a small struct, `UpperTriangle`. The function owns the layout, and each test passes only its own rule.

A simpler helper would take just the matrix and always drop zeros. That would suit `K` and `Kp`, but it would quietly change the rule for `H`. The comment there says that the band is stored without testing for zeros so that the pattern stays a full band and keeps its natural order, and the test goes on to assert `analysis->natural`. A zero drawn inside the band would then punch a hole in the pattern. The predicate `j - i <= half` keeps that decision explicit, at the price of writing the nonzero test once for `K` and once for `Kp`.

The diagonal should not be left to the predicate. The loops over `K` and `Kp` already store it through `i == j` whatever its value, and the loop over `H` stores it because it runs up to and including `j`. I put `i == j` first in the helper's condition, so the predicate is asked only for `i < j` and no caller can produce an empty column by mistake. For the same reason the comment about the diagonal belongs with the helper, where it holds for all three matrices.

A small matrix shows that the nonzero rule is preserved. For [[0, 2], [2, 3]], the present loop stores the zero at (0, 0) because `i == j`, then 2 and 3 in the second column. That gives column pointers {0, 1, 3}, rows {0, 0, 1} and values {0, 2, 3}. The helper with the predicate `K(i, j) != 0.0` visits the same pairs in the same order and yields the same three arrays.

For the band, `n` is 60 and `half` is 4. In column 10 the present loop starts at row 6 and ends at row 10, so it stores five entries. The helper starts at row 0, but `j - i <= 4` rejects rows 0 to 5 and accepts 6 to 9, and the diagonal follows. Column 2 gets rows 0, 1 and 2 in both versions, because `std::max(0, j - half)` is 0 there and every distance is at most 2. The last column pointer is 290 either way.

Scanning each column from row 0 does a little more work for the band: 1770 predicate calls for the pairs above the diagonal. That is negligible in a test of this size, and a separate starting row would only bring back a second way to express the band. I take the predicate as a `std::function`, since the cost of the indirect calls does not matter here either.

None of the three loops draws from the random generator, and the helper does not either, so the sequence of random numbers seen by the rest of each test is unaffected. The matrices are complete before they are compressed, so passing them by const reference is enough. `amd_order` receives only the column pointers and row indices, so the values built from `K` go unused there, just as `Ax` is not passed to it now. I keep them rather than add a second mode to the helper.

The consumers need only new argument names: `amd_order` takes the pointers from the struct, and `Factors` and `isPositiveDefinite` take its members as the same vector types as before. I see no need for a new test case, because this is test support code and the existing checks already exercise it. The assertion that `f.total` is not negative guards the upper-triangular layout with its nonempty columns, and the assertion on `analysis->natural` guards the full band. These checks should stay exactly as they are.

@@ -51,6 +51,28 @@
         return b;
     }
 };
+
+// Upper triangle of a dense symmetric matrix in compressed columns, rows ascending, diagonal last.
+struct UpperTriangle {
+    I colPtr{0}, rowIdx;
+    V values;
+};
+
+// Keeps the entries above the diagonal for which stored(i, j) holds. The diagonal is stored without
+// asking and whatever its value, so no column is ever empty.
+UpperTriangle upperTriangleOf(const Eigen::MatrixXd& A, const std::function<bool(int, int)>& stored) {
+    UpperTriangle t;
+    for (int j = 0; j < int(A.cols()); ++j) {
+        // Ascending rows up to i = j put the diagonal last in each column.
+        for (int i = 0; i <= j; ++i)
+            if (i == j || stored(i, j)) {
+                t.rowIdx.push_back(i);
+                t.values.push_back(A(i, j));
+            }
+        t.colPtr.push_back(int(t.rowIdx.size()));
+    }
+    return t;
+}
 
 TEST(SparseLDL, WorkedExamples) {
     // The matrix is [[4, 2], [2, 3]]. The first pivot is 4, so L(1,0) = 2 / 4 = 0.5 and the second
@@ -107,23 +129,12 @@
                 if (keep(gen)) K(n1 + i, j) = K(j, n1 + i) = u(gen);
             K(n1 + i, n1 + i) = -(0.5 + std::abs(u(gen)));
         }
-        I Ap{0}, Ai;
-        V Ax;
-        for (int j = 0; j < n; ++j) {
-            // Ascending rows up to i = j put the diagonal last in each column, and the i == j test
-            // stores it whatever its value, so no column is ever empty.
-            for (int i = 0; i <= j; ++i)
-                if (K(i, j) != 0.0 || i == j) {
-                    Ai.push_back(i);
-                    Ax.push_back(K(i, j));
-                }
-            Ap.push_back(int(Ai.size()));
-        }
+        const UpperTriangle upper = upperTriangleOf(K, [&](int i, int j) { return K(i, j) != 0.0; });
         I perm(static_cast<size_t>(n)), pinv(static_cast<size_t>(n));
         double info[AMD_INFO];
         // AMD orders the pattern of A + A', so the upper triangle alone is enough. Its error codes
         // are negative, and the null argument selects the default controls.
-        ASSERT_GE(amd_order(n, Ap.data(), Ai.data(), perm.data(), nullptr, info), 0);
+        ASSERT_GE(amd_order(n, upper.colPtr.data(), upper.rowIdx.data(), perm.data(), nullptr, info), 0);
         // perm maps a new position to the old index, pinv an old index to its new position.
         for (int i = 0; i < n; ++i) pinv[size_t(perm[size_t(i)])] = i;
         // Symmetric permutation, upper triangle kept.
@@ -132,17 +143,8 @@
         // diagonal can land below it once its row and column move.
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) Kp(pinv[size_t(i)], pinv[size_t(j)]) = K(i, j);
-        I Pp{0}, Pi;
-        V Px;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i <= j; ++i)
-                if (Kp(i, j) != 0.0 || i == j) {
-                    Pi.push_back(i);
-                    Px.push_back(Kp(i, j));
-                }
-            Pp.push_back(int(Pi.size()));
-        }
-        Factors f(n, Pp, Pi, Px);
+        const UpperTriangle permuted = upperTriangleOf(Kp, [&](int i, int j) { return Kp(i, j) != 0.0; });
+        Factors f(n, permuted.colPtr, permuted.rowIdx, permuted.values);
         ASSERT_GE(f.total, 0);
         // Neither the symmetric permutation nor the factorization changes the number of positive
         // eigenvalues, so the positive pivots must number n1 in whatever order AMD picked.
@@ -263,21 +265,13 @@
         for (int j = 0; j < n; ++j)
             for (int i = std::max(0, j - half); i < j; ++i) H(i, j) = H(j, i) = 0.4 * u(gen);
         for (int j = 0; j < n; ++j) H(j, j) = shift + 1.0 + 0.2 * u(gen);
-        I colPtr{0}, rowIdx;
-        V values;
-        for (int j = 0; j < n; ++j) {
-            // The whole band is stored without testing for zeros, which keeps the pattern a full
-            // band and so its natural order.
-            for (int i = std::max(0, j - half); i <= j; ++i) {
-                rowIdx.push_back(i);
-                values.push_back(H(i, j));
-            }
-            colPtr.push_back(int(rowIdx.size()));
-        }
+        // The whole band is stored without testing for zeros, which keeps the pattern a full band
+        // and so its natural order.
+        const UpperTriangle upper = upperTriangleOf(H, [&](int i, int j) { return j - i <= half; });
         std::shared_ptr<QP::LdlPattern> analysis;
         // analysis goes in empty and comes back holding the pattern's analysis, which shows that
         // the answer was reached in the matrix's own order.
-        const bool definite = QP::isPositiveDefinite(n, colPtr, rowIdx, values, analysis);
+        const bool definite = QP::isPositiveDefinite(n, upper.colPtr, upper.rowIdx, upper.values, analysis);
         ASSERT_TRUE(analysis && analysis->natural);
         const double smallest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues().minCoeff();
         // A smallest eigenvalue within rounding of zero would leave its sign, and so the expected
